The record tests put their sample bytes into the buffer at the same Field constants that SalesDocumentRecord and SalesItemRecord read with. If one of those constants is wrong, the test writes and reads at the same wrong place and can still pass, although the plug-in would misread what the host delivers. The tests should state the host's layout on their own: record sizes, field offsets and rooms. They should fill their buffers from that statement and show, for each byte of both records, which accessor reads it, if any. The existing checks should stay.

These tests are meant to show that the record views decode buffers as the host delivers them. The buffers, however, are filled through merdal::doc and merdal::item, which hold the very constants the accessors read with. The comment on Record even says so: text() and value() are addressed by the Field constants the views are tested with. The expected position and the tested position therefore come from one source.

That makes an offset mistake hard to see. The test puts a value where the constant points, the accessor fetches it from where the constant points, and the two agree whether or not the host keeps anything there. The checks on decoding, signs and units remain useful, but they say little about position.

vatCode is a good example. It stands at 0x0A6 with a room of 2, and I know that, apart from fixing that room, the compile-time checks beside the constants only require it to lie between price and itemTextC without overlapping either. A slip to 0x0A8 would still compile.

With that slip and the present lines, EveryFieldAtItsOffset writes 8 at 0x0A8 and reads 8 from 0x0A8, so its vatCode check holds. With the buffer filled from the test's own layout, the 8 goes to 0x0A6 and the accessor reads two '#' filler bytes at 0x0A8. That is 0x2323, or 8995, which does not equal 8, so the test fails as it should.

So the test needs its own statement of the layout. I write it as two small namespaces, host_doc and host_item, each with a size and one Field per field, all in plain numbers. The numbers repeat the ones in the header on purpose, and the comment above them has to say so. Otherwise someone will later tidy the duplication away and bring the weakness back.

One alternative is to compare the constants directly, for example merdal::doc::vNumber.offset with 0x002. That would pin the constants but not the accessors: an accessor that uses the wrong constant would slip past it. Filling the buffer from the test's own layout and reading through the view covers the constant and its use together.

Another alternative is to borrow the layout that the stand-in host declares for itself. I prefer not to, because these tests would then depend on a header that belongs to the other side of the export tests, and a mistake there would appear here as a fault in the views. Plain numbers in the test keep the two questions apart.

Filling from independent offsets still leaves a gap: a test with chosen sample values only notices what those samples reveal. I therefore also want a check that goes through the record byte by byte. It fills the whole record with 'a', changes one byte to 'b', and asks each accessor whether its result differs from before. The answer must be yes exactly when the byte lies inside that accessor's field, from offset up to but not including offset plus room.

The choice of 'a' and 'b' matters. Neither is zero, so no text ends early and every text runs to its full room, which pins the room as well as the offset. For the numbers, the double made of eight 0x61 bytes is an ordinary finite value, and it stays finite and different when any one byte becomes 0x62. There is no NaN that would compare unequal to itself, and no negative zero that would compare equal to zero. The integers differ for any changed byte.

Take byte 166 of the item record, which is 0x0A6. Before the change, vatCode reads 0x6161, or 24929. Afterwards it reads 0x6162, or 24930, because the low byte comes first. Only vatCode may differ, and the other six item accessors must read what they read before. For byte 0 of either record no accessor may differ, since the first field starts at 0x002. The unread stretches between fields are covered in the same way.

To write this once for both records, I use a small table entry holding a name, the host's field and a function that compares one accessor on two views. The comparison is a template over a pointer to member, so it works for string_view, the integers and double without converting anything to text. The cost is small: 980 bytes times ten accessors plus 298 bytes times seven, which is under twelve thousand comparisons. The failure message names the accessor and the byte, because a bare true against false would not help anyone.

The sizes need a check of their own. The buffers now take 980 and 298 from the test's layout, and a comparison with merdal::doc::kSize and merdal::item::kSize shows whether the plug-in is built for the same records. The raw array in the alignment test takes its length from host_doc::kSize as well, and its 8 spare bytes still keep the record inside at shift 7.

The rest is a change of address in the existing tests. The sample values, their order and the expectations stay as they are, including the 0xFF bytes on either side of priceFlags and the stale text behind the empty address. The comment on Record becomes false once the helpers are addressed by the new layout, so it has to name host_doc and host_item instead.

All of this should pass with the views as they stand, since the numbers I state are the ones they use today. What the tests gain is that a later slip in an offset, a room, a record size or the constant an accessor uses becomes a failure that names the field. If the host ever changes its layout, someone will have to correct both places, and that is the intended price.

@@ -16,9 +16,37 @@
 using merdal::SalesDocumentRecord;
 using merdal::SalesItemRecord;
 
+// The layout of the two records as the host delivers them, stated here a second time on purpose:
+// the buffers are filled from these numbers and read through the views' own constants, so a wrong
+// offset, room or size in export/records.h shows as a failure. Do not derive one from the other.
+namespace host_doc {
+constexpr std::size_t kSize = 980;
+constexpr Field vNumber{0x002, 17};
+constexpr Field dNumber{0x013, 17};
+constexpr Field contractorSymbol{0x024, 17};
+constexpr Field contractorName{0x035, 101};
+constexpr Field contractorAddress{0x09A, 65};
+constexpr Field priceFlags{0x0DB, 2};
+constexpr Field issueDate{0x0E6, 29};
+constexpr Field grossValue{0x103, 8};
+constexpr Field secondKey{0x3CC, 4};
+constexpr Field documentKey{0x3D0, 4};
+}  // namespace host_doc
+
+namespace host_item {
+constexpr std::size_t kSize = 298;
+constexpr Field itemName{0x002, 121};
+constexpr Field itemTextA{0x07B, 17};
+constexpr Field quantity{0x08C, 4};
+constexpr Field itemTextB{0x090, 6};
+constexpr Field price{0x096, 8};
+constexpr Field vatCode{0x0A6, 2};
+constexpr Field itemTextC{0x0F2, 56};
+}  // namespace host_item
+
 // Checks how the record views decode raw host buffers: texts, little-endian numbers, and the units
 // and register rules built on them. A test fills a zeroed Record through text() and value(), both
-// addressed by the Field constants the views are tested with, then lays a SalesDocumentRecord or
+// addressed by the Fields of host_doc and host_item above, then lays a SalesDocumentRecord or
 // SalesItemRecord over the bytes and compares what it reads. The buffer has to outlive the view,
 // since the view is given only a pointer to it. Bytes the two helpers cannot express, such as
 // stale text or filler, are put straight into the buffer before the view is read.
@@ -39,14 +67,14 @@
     le::write(bytes.data(), f.offset, v);
   }
 };
-using DocumentBytes = Record<merdal::doc::kSize>;
-using ItemBytes = Record<merdal::item::kSize>;
+using DocumentBytes = Record<host_doc::kSize>;
+using ItemBytes = Record<host_item::kSize>;
 
 TEST(Records, DocumentNumberByRegister) {
   DocumentBytes r;
   // Both numbers are filled and differ, so picking the wrong field shows in the result.
-  r.text(merdal::doc::vNumber, "FV 7/2016");
-  r.text(merdal::doc::dNumber, "PA 9/2016");
+  r.text(host_doc::vNumber, "FV 7/2016");
+  r.text(host_doc::dNumber, "PA 9/2016");
   const SalesDocumentRecord d(r.bytes.data());
   EXPECT_EQ(merdal::documentNumber(d, 811), "FV 7/2016");
   EXPECT_EQ(merdal::documentNumber(d, 805), "PA 9/2016");
@@ -79,9 +107,9 @@
   } cases[] = {{0, false}, {1, true}, {-1, true}, {2, false}, {-2, false}, {3, true}, {-32767, true}, {0x7FFE, false}};
   for (const auto& c : cases) {
     DocumentBytes r;
-    r.value(merdal::doc::priceFlags, c.flags);
-    r.bytes[merdal::doc::priceFlags.offset - 1] = 0xFF;  // neighbours are not read
-    r.bytes[merdal::doc::priceFlags.offset + 2] = 0xFF;
+    r.value(host_doc::priceFlags, c.flags);
+    r.bytes[host_doc::priceFlags.offset - 1] = 0xFF;  // neighbours are not read
+    r.bytes[host_doc::priceFlags.offset + 2] = 0xFF;
     EXPECT_EQ(merdal::pricesAreGross(SalesDocumentRecord(r.bytes.data())), c.gross) << "priceFlags " << c.flags;
   }
 }
@@ -95,7 +123,7 @@
   } cases[] = {{-1500, "-1.500"}, {0, "0.000"}, {2500, "2.500"}, {1, "0.001"}, {-1, "-0.001"}, {10000, "10.000"}};
   for (const auto& c : cases) {
     ItemBytes r;
-    r.value(merdal::item::quantity, c.stored);
+    r.value(host_item::quantity, c.stored);
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.3f", merdal::quantityUnits(SalesItemRecord(r.bytes.data()).quantity()));
     EXPECT_STREQ(shown, c.shown) << "stored " << c.stored;
@@ -104,9 +132,9 @@
 
 TEST(Records, DoublesAtOddOffsetsAndTheirUnits) {
   DocumentBytes d;
-  d.value(merdal::doc::grossValue, 615000.0);  // at 0x103
+  d.value(host_doc::grossValue, 615000.0);  // at 0x103
   ItemBytes i;
-  i.value(merdal::item::price, 123400.0);
+  i.value(host_item::price, 123400.0);
   const SalesDocumentRecord document(d.bytes.data());
   EXPECT_EQ(document.grossValue(), 615000.0);
   EXPECT_DOUBLE_EQ(merdal::listAmount(document.grossValue()), 61.5);
@@ -115,13 +143,13 @@
   EXPECT_EQ(merdal::lineAmount(SalesItemRecord(i.bytes.data()).price()), 12.34);
 
   // The same value read at every alignment of the buffer itself.
-  alignas(8) unsigned char raw[merdal::doc::kSize + 8] = {};
+  alignas(8) unsigned char raw[host_doc::kSize + 8] = {};
   // The field offset 0x103 is 3 modulo 8, so only shift 5 puts the double on an 8-byte boundary;
   // the 8 spare bytes keep the record inside raw at shift 7.
   for (std::size_t shift = 0; shift < 8; ++shift) {
     // Clearing first keeps the bytes of the previous shift from contributing to this read.
     std::memset(raw, 0, sizeof raw);
-    le::write(raw + shift, merdal::doc::grossValue.offset, -1234.5);
+    le::write(raw + shift, host_doc::grossValue.offset, -1234.5);
     EXPECT_EQ(SalesDocumentRecord(raw + shift).grossValue(), -1234.5) << "shift " << shift;
   }
 }
@@ -129,12 +157,12 @@
 TEST(Records, TextsEndAtTheirZeroOrAtTheirRoom) {
   DocumentBytes r;
   // A symbol that fills its room with no zero, followed by the name.
-  std::memset(r.bytes.data() + merdal::doc::contractorSymbol.offset, 'S', merdal::doc::contractorSymbol.room);
-  r.text(merdal::doc::contractorName, "NAME");
+  std::memset(r.bytes.data() + host_doc::contractorSymbol.offset, 'S', host_doc::contractorSymbol.room);
+  r.text(host_doc::contractorName, "NAME");
   // An empty address whose bytes after the zero still hold text.
-  r.text(merdal::doc::contractorAddress, "");
+  r.text(host_doc::contractorAddress, "");
   // The + 1 leaves the terminating zero in place, so the address must still read as empty.
-  std::memcpy(r.bytes.data() + merdal::doc::contractorAddress.offset + 1, "stale", 5);
+  std::memcpy(r.bytes.data() + host_doc::contractorAddress.offset + 1, "stale", 5);
 
   const SalesDocumentRecord d(r.bytes.data());
   EXPECT_EQ(d.contractorSymbol(), std::string(17, 'S'));
@@ -155,17 +183,17 @@
   // The filler is not zero, so an accessor that runs past its room picks up '#' or a neighbour's
   // letter instead of stopping by luck.
   std::memset(d.bytes.data(), '#', d.bytes.size());
-  const Field docTexts[] = {merdal::doc::vNumber,        merdal::doc::dNumber,           merdal::doc::contractorSymbol,
-                            merdal::doc::contractorName, merdal::doc::contractorAddress, merdal::doc::issueDate};
+  const Field docTexts[] = {host_doc::vNumber,        host_doc::dNumber,           host_doc::contractorSymbol,
+                            host_doc::contractorName, host_doc::contractorAddress, host_doc::issueDate};
   for (std::size_t k = 0; k < std::size(docTexts); ++k)
     std::memset(d.bytes.data() + docTexts[k].offset, 'a' + static_cast<int>(k), docTexts[k].room);
   // The numbers are written after the fills, and a fill that overlapped one of them would have its
   // letters overwritten and fail below.
-  d.value(merdal::doc::priceFlags, std::int16_t{-3});
-  d.value(merdal::doc::grossValue, 1.25);
-  d.value(merdal::doc::secondKey, std::int32_t{-7});
+  d.value(host_doc::priceFlags, std::int16_t{-3});
+  d.value(host_doc::grossValue, 1.25);
+  d.value(host_doc::secondKey, std::int32_t{-7});
   // Four different bytes, so a swapped byte order cannot read back as the same key.
-  d.value(merdal::doc::documentKey, std::int32_t{0x01020304});
+  d.value(host_doc::documentKey, std::int32_t{0x01020304});
 
   const SalesDocumentRecord doc(d.bytes.data());
   EXPECT_EQ(doc.vNumber(), std::string(17, 'a'));
@@ -185,13 +213,13 @@
   ItemBytes i;
   // The item record gets the same treatment, with a letter of its own for each text.
   std::memset(i.bytes.data(), '#', i.bytes.size());
-  std::memset(i.bytes.data() + merdal::item::itemName.offset, 'n', merdal::item::itemName.room);
-  std::memset(i.bytes.data() + merdal::item::itemTextA.offset, 'A', merdal::item::itemTextA.room);
-  std::memset(i.bytes.data() + merdal::item::itemTextB.offset, 'B', merdal::item::itemTextB.room);
-  std::memset(i.bytes.data() + merdal::item::itemTextC.offset, 'C', merdal::item::itemTextC.room);
-  i.value(merdal::item::quantity, std::int32_t{-1500});
-  i.value(merdal::item::price, 99.5);
-  i.value(merdal::item::vatCode, std::int16_t{8});
+  std::memset(i.bytes.data() + host_item::itemName.offset, 'n', host_item::itemName.room);
+  std::memset(i.bytes.data() + host_item::itemTextA.offset, 'A', host_item::itemTextA.room);
+  std::memset(i.bytes.data() + host_item::itemTextB.offset, 'B', host_item::itemTextB.room);
+  std::memset(i.bytes.data() + host_item::itemTextC.offset, 'C', host_item::itemTextC.room);
+  i.value(host_item::quantity, std::int32_t{-1500});
+  i.value(host_item::price, 99.5);
+  i.value(host_item::vatCode, std::int16_t{8});
 
   const SalesItemRecord item(i.bytes.data());
   EXPECT_EQ(item.itemName(), std::string(121, 'n'));
@@ -203,4 +231,70 @@
   EXPECT_EQ(item.vatCode(), 8);
 }
 
+TEST(Records, SizesAreTheHosts) {
+  EXPECT_EQ(merdal::doc::kSize, host_doc::kSize);
+  EXPECT_EQ(merdal::item::kSize, host_item::kSize);
+}
+
+// One accessor of a record view, with the field the host keeps for it.
+template <class View>
+struct Accessor {
+  const char* name;
+  Field field;
+  bool (*differs)(const View& a, const View& b);
+};
+
+template <class View, auto Get>
+bool readsDiffer(const View& a, const View& b) {
+  return (a.*Get)() != (b.*Get)();
+}
+
+// Changes one byte of the record at a time and asks every accessor whether it now reads something
+// else: it must exactly when the byte lies in its field. No byte is zero, so every text runs to its
+// room, and the doubles made of these letters are finite.
+template <class View, std::size_t Size, std::size_t N>
+void expectFieldsReadTheirBytesOnly(const Accessor<View> (&accessors)[N]) {
+  Record<Size> before;
+  before.bytes.fill('a');
+  for (std::size_t at = 0; at < Size; ++at) {
+    Record<Size> after = before;
+    after.bytes[at] = 'b';
+    for (const auto& a : accessors) {
+      const bool owned = at >= a.field.offset && at < a.field.offset + a.field.room;
+      EXPECT_EQ(a.differs(View(before.bytes.data()), View(after.bytes.data())), owned) << a.name << ", byte " << at;
+    }
+  }
+}
+
+TEST(Records, EachDocumentByteIsReadByItsFieldOnly) {
+  using D = SalesDocumentRecord;
+  const Accessor<D> accessors[] = {
+      {"vNumber", host_doc::vNumber, readsDiffer<D, &D::vNumber>},
+      {"dNumber", host_doc::dNumber, readsDiffer<D, &D::dNumber>},
+      {"contractorSymbol", host_doc::contractorSymbol, readsDiffer<D, &D::contractorSymbol>},
+      {"contractorName", host_doc::contractorName, readsDiffer<D, &D::contractorName>},
+      {"contractorAddress", host_doc::contractorAddress, readsDiffer<D, &D::contractorAddress>},
+      {"priceFlags", host_doc::priceFlags, readsDiffer<D, &D::priceFlags>},
+      {"issueDate", host_doc::issueDate, readsDiffer<D, &D::issueDate>},
+      {"grossValue", host_doc::grossValue, readsDiffer<D, &D::grossValue>},
+      {"secondKey", host_doc::secondKey, readsDiffer<D, &D::secondKey>},
+      {"documentKey", host_doc::documentKey, readsDiffer<D, &D::documentKey>},
+  };
+  expectFieldsReadTheirBytesOnly<D, host_doc::kSize>(accessors);
+}
+
+TEST(Records, EachItemByteIsReadByItsFieldOnly) {
+  using I = SalesItemRecord;
+  const Accessor<I> accessors[] = {
+      {"itemName", host_item::itemName, readsDiffer<I, &I::itemName>},
+      {"itemTextA", host_item::itemTextA, readsDiffer<I, &I::itemTextA>},
+      {"quantity", host_item::quantity, readsDiffer<I, &I::quantity>},
+      {"itemTextB", host_item::itemTextB, readsDiffer<I, &I::itemTextB>},
+      {"price", host_item::price, readsDiffer<I, &I::price>},
+      {"vatCode", host_item::vatCode, readsDiffer<I, &I::vatCode>},
+      {"itemTextC", host_item::itemTextC, readsDiffer<I, &I::itemTextC>},
+  };
+  expectFieldsReadTheirBytesOnly<I, host_item::kSize>(accessors);
+}
+
 }  // namespace
